The reference render tool should not accept a render that contains samples which are not a number. Today the "not finite" check looks only at the render's peak, and the peak passes over such samples, so a broken render can be stored as a reference. The comparison with a slightly changed render and the `--measure` table have the same blind spot. Such renders should be refused for storing, with a message saying how many samples are bad. They should count as different in the comparison, and show as nan in `--measure`. Output for healthy renders should stay as it is.

In `fill`, the only test for a broken render is `std::isfinite(c.peak)`, where `c.peak` comes from `ReferenceRenders::peakOf`. That function folds the samples with `std::max(peak, std::fabs(x))`. When `x` is not a number, the comparison inside `std::max` is false and the old `peak` is returned. An infinite sample does reach the peak and is caught, but a not-a-number sample leaves no trace in it. The check therefore covers only half of what it appears to promise.

Take a small render with left samples 0.5, NaN, 0.25 and right samples 0.5, 0, 0.25. `peakOf` gives 0.5, which is finite and above 1.0e-3, so the present condition lets the render through. If the bad frame is one of those kept, `ReferenceRenders::quantise` rounds NaN, `std::clamp` hands it back unchanged, and the cast to `int16_t` is undefined behaviour. The reference file then holds an arbitrary number that later renders are compared with. With the new check the count is 1, a line on stderr says so, and `fill` returns false before it computes a peak.

`largestDifference` has the same weakness for the same reason. It keeps `worst` as the first element of the list given to `std::max`, and a NaN difference never replaces it. If the second render equals the first except for one NaN sample, the function reports 0, the best possible result, although the second render has broken down. It already returns 1.0 when the lengths differ, so I return 1.0 for samples that are not finite as well. That is the existing way of saying that two renders are not comparable, and the caller needs no new case. For a peak of 0.5 and that single NaN, the result goes from 0 to 1.0.

The `--measure` loop goes straight from `renderCase` to its accumulators without looking at the render's validity. One NaN sample probably spoils the RMS sum, while the peak still looks normal. None of the five figures can be trusted in that state, so I print nan in each of the five columns and move on to the next case. The table keeps its shape for anyone who compares two builds column by column, and the count of bad samples goes to stderr. I decide against an extra column, because it would change the rows of healthy renders too.

The obvious alternative is to make `peakOf` itself return NaN for a broken render. It lives in a header that the engine tests share, so changing its result reaches further than this tool, and `largestDifference` would still need its own check. One helper here that counts the samples of both sides for which `std::isfinite` is false serves the three places. A count also says more than a yes or no: a single bad sample and a render that is bad to the end probably have different causes.

The new check replaces the `isfinite` test on the peak rather than joining it. If every sample is finite, their largest magnitude is finite too, so the old test could not fail any more. An empty render has a count of zero and still fails on `r.left.empty()`, and a quiet one still fails on the 1.0e-3 limit. An infinite sample was already refused, but now it also gets the message with the count.

The loop that draws random programs skips a draw when `fill` returns false, so a broken draw is now replaced by another one. The message matters most there, since otherwise an engine fault would disappear without a word. The comment beside that `continue` names only silent and sensitive draws, so it has to mention this third reason. The description of `--measure` at the top of the file also needs the meaning of nan.

A test should pin that a render with one NaN sample on either side is refused, that an infinite sample is still refused, and that a finite render gives the same stored frames and the same measure row as before. For `largestDifference`, a NaN in either argument should give 1.0. It also has to be checked that the build does not use a fast-math option that makes `std::isfinite` always true, although the present code already relies on that function.

@@ -9,7 +9,8 @@
 //                                         frequency (zero crossings), largest
 //                                         step between samples and onset, to
 //                                         compare two builds' sound before a
-//                                         re-pin
+//                                         re-pin; nan for a render with a
+//                                         sample that is not finite
 //   zal_reference_renders --out FILE --random N --seconds S
 //                                         a larger set for a local before/after
 //                                         digest comparison (not to commit)
@@ -105,10 +106,26 @@
     }
 }
 
-// Largest difference of two renders of one length, relative to a peak.
+// How many samples of a render, both sides, are infinite or not a number.
+// The render's peak cannot tell: every comparison with not-a-number is
+// false, so a maximum passes over such samples.
+size_t notFiniteSamples(const OfflineRender::Result& r)
+{
+    size_t found = 0;
+    for (const auto* side : { &r.left, &r.right })
+        for (float x : *side)
+            if (!std::isfinite(x))
+                ++found;
+    return found;
+}
+
+// Largest difference of two renders, relative to a peak; 1 when they cannot
+// be compared (other lengths, or a sample of either that is not finite).
 double largestDifference(const OfflineRender::Result& a, const OfflineRender::Result& b, float peak)
 {
     if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return 1.0;
+    if (notFiniteSamples(a) > 0 || notFiniteSamples(b) > 0)
         return 1.0;
     double worst = 0.0;
     for (size_t n = 0; n < a.left.size(); ++n)
@@ -142,8 +159,13 @@
 bool fill(ReferenceRenders::Case& c, bool mayAmplifyRounding)
 {
     const OfflineRender::Result r = ReferenceRenders::renderCase(c);
+    if (const size_t bad = notFiniteSamples(r); bad > 0)
+    {
+        std::fprintf(stderr, "%s: %zu samples not finite\n", c.name.c_str(), bad);
+        return false;
+    }
     c.peak = ReferenceRenders::peakOf(r);
-    if (r.left.empty() || !std::isfinite(c.peak) || c.peak < 1.0e-3f)
+    if (r.left.empty() || c.peak < 1.0e-3f)
         return false;
     if (amplifiesRounding(c, r))
     {
@@ -196,6 +218,13 @@
     for (const ReferenceRenders::Case& c : cases)
     {
         const OfflineRender::Result r = ReferenceRenders::renderCase(c);
+        if (const size_t bad = notFiniteSamples(r); bad > 0)
+        {
+            // No measure of such a render means anything; the row keeps its columns.
+            std::fprintf(stderr, "%s: %zu samples not finite\n", c.name.c_str(), bad);
+            std::printf("%s\tnan\tnan\tnan\tnan\tnan\n", c.name.c_str());
+            continue;
+        }
         double sum = 0.0;
         float step = 0.0f;
         int crossings = 0;
@@ -302,7 +331,8 @@
         randomValues(random, c.values);
         c.events = randomPerformance(random);
         if (!fill(c, false))
-            continue; // silent draws test nothing, sensitive ones only rounding
+            continue; // silent draws test nothing, sensitive ones only rounding,
+                      // and one that is not finite cannot be stored
         cases.push_back(std::move(c));
         ++made;
         ++k;
